While the rebinding panel waits for a key, it gives the player almost no answer. Pressing a key that cannot be taken, such as Tab, or a gamepad button changes nothing on screen. When the chosen key belonged to another action, that action silently moves elsewhere. The hint should say what the last press did: refused, bound, swapped with another action (naming it and its new key), or old key kept. It should also say that a reset happened. The usual instruction must still follow, and bindings, saved settings and events must stay as they are.

The hint on this panel has two texts today. Refresh writes either the request for a new key, when waiting_ is 0 or more, or kHint, when it is -1. Nothing in that choice depends on what the player has just done, so the outcome of a press shows only in the key labels, if it shows anywhere at all.

The worst case is a refused key. In onFrame, a key that fails KeyBindings::bindable falls through every branch and reaches Refresh with waiting_ unchanged, so the same text is written again. A player who presses Tab for NITRO still reads "Press the new key for NITRO (Esc keeps the old one)." and cannot tell whether the press was refused or never arrived. A gamepad button is similar: gamepads press game keys through setKey, so physicalKeyDown gives Key::None and onFrame returns without a word.

The second case is the swap. KeyBindings::bind gives the key that the chosen action gave up to whichever action held the new one. That is a sensible rule, but it changes a row that the player did not touch. The panel rewrites that row's label along with the others and then goes back to kHint, so a player may only find out on the road that getting out of the car has moved to LeftShift.

I want the hint to open with a short sentence about the last press and then continue with the instruction it carries now. Replacing the instruction would be shorter, but after a refused key the player still needs to know which action is waiting and that Escape gets out. Keeping both parts means that nothing the hint says today is lost.

The sentence has to be kept somewhere. Writing it straight into hint->text after Refresh would work only until the next Refresh, and that method is public and can be called by name from a scene. Refresh should therefore be the one place that composes the hint, which means that the sentence must be stored. The panel's class is declared in its header, which I leave alone, so I use a small service local to this file, KeyNotice, made per engine just as KeyCaptureState is. Two panels open in one engine would share it, but they already share the waiting flag in the same way.

Clearing the sentence belongs in setWaiting. Every change of waiting_ passes through it, including those from onEnable and onDisable, so a reopened panel starts with the plain instruction, and choosing another row drops the remark about the previous one. The consequence is an ordering rule: a sentence about a finished wait must be stored after setWaiting(-1), or it is wiped at once. ResetKeys and onFrame both follow that order, and a comment in ResetKeys says so.

To describe a swap, I compare the bindings from before and after the call instead of searching for the action that holds the pressed key. SettingsFile::keys returns a reference, so I copy the KeyBindings object before bindKey and read the reference again afterwards. boundNotice then names every other action whose key differs. The rule about who receives which key stays in KeyBindings, and the panel only reports the result.

Take NITRO on LeftShift and GET IN / OUT on F, with the player choosing NITRO and pressing F. Under the present lines the binding is made and the hint returns to "Click an action, then press its new key." Under the new lines the binding is the same, and the hint reads "NITRO is now on F, and GET IN / OUT moved to LeftShift. Click an action, then press its new key." If the player presses N instead, no other action differs, so the sentence ends after "NITRO is now on N."

Now take Tab, which the bindings do not allow. Today the hint stays at the request for NITRO's key. With the change it becomes "Tab cannot be used here. Press the new key for NITRO (Esc keeps the old one)." waiting_ is still 5 in both versions, so the next suitable key is bound as before. The name comes from keyName, the same function that fills the labels, so the hint and the rows spell a key identically.

Two outcomes leave the action where it was. Escape ends the wait without binding, and pressing the key that the action already has binds it to itself. Both read "NITRO stays on LeftShift." with the starting keys. In the second case bindKey and the keybinding event still run as they do now, because anything that follows the event stream should see no difference.

The gamepad case needs care, since physicalKeyDown is Key::None on most frames simply because nobody is pressing anything. Only when some game key went down in that frame does the panel say that a key on the keyboard is needed; otherwise it returns early, as it does now. The frame in which the row was chosen is skipped before this point, so the button that opened the wait is not scolded. Start arrives as Escape and is handled by the earlier branch.

ResetKeys deserves an answer too, because pressing it when no action has moved looks exactly like a broken button. It compares the bindings in the same way and says either that every action is back on its own key or that every action was already there. I do not list the actions that moved, since with eight driving actions that list could outgrow the line.

In onFrame the index is copied into action before any branch runs. Today the wait has to end last because the binding and the event read waiting_, and the new sentence needs the index even after the wait is over. With the local copy that dependency disappears, so the old comment about it goes as well. The order of binding, event and end of waiting does not change.

A test should drive the panel with a hint attached and pin down the refused key with waitingFor unchanged, the plain binding, the swap with both actions named, Escape, a game key pressed through setKey, and both reset sentences. It should also call Refresh after a binding and find the sentence still there, then close and reopen the panel and find only kHint. Any existing test that compares the whole hint after a press still has to be checked, as does whether the hint's rectangle has room for two sentences.

@@ -1,11 +1,15 @@
 /*
  * Lets the player move a driving action to another key, and lets the keyboard or a gamepad move
  * through a panel's buttons. Rebind starts waiting for an action, onFrame takes the next suitable
- * key and hands it to the settings service, and Refresh rewrites the labels. The two components
+ * key and hands it to the settings service, and Refresh rewrites the labels. The hint opens with
+ * what the last press did (bound, swapped, refused or kept), then says what to do next. The two
+ * components
  * share the KeyCaptureState service: while its flag is set the navigator ignores input, so the key
  * being chosen does not also move the focus.
  */
 #include "game/services/key_rebind_panel.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -18,6 +22,40 @@
 
 namespace {
 const char* kHint = "Click an action, then press its new key.";
+
+// What the last press or reset did, as a sentence for the hint ("": nothing to tell). Kept apart
+// from the hint's text so that it survives a Refresh.
+struct KeyNotice {
+  explicit KeyNotice(Engine&) {}
+  std::string text;
+};
+
+std::string keptNotice(size_t action, const KeyBindings& keys) {
+  return std::string(kDrivingActions[action].label) + " stays on " + keyName(keys.key(action)) + ".";
+}
+
+// Compares the bindings instead of repeating the swap rule, which belongs to KeyBindings.
+std::string boundNotice(size_t action, const KeyBindings& before, const KeyBindings& after) {
+  if (after.key(action) == before.key(action)) return keptNotice(action, after);
+  std::string text = std::string(kDrivingActions[action].label) + " is now on " + keyName(after.key(action));
+  for (size_t i = 0; i < kDrivingActions.size(); ++i)
+    if (i != action && after.key(i) != before.key(i))
+      text += std::string(", and ") + kDrivingActions[i].label + " moved to " + keyName(after.key(i));
+  return text + ".";
+}
+
+std::string resetNotice(const KeyBindings& before, const KeyBindings& after) {
+  for (size_t i = 0; i < kDrivingActions.size(); ++i)
+    if (after.key(i) != before.key(i)) return "Every action is back on its own key.";
+  return "Every action was already on its own key.";
+}
+
+// Whether any game key went down this frame, wherever it came from (Key::None is skipped).
+bool anyKeyDown(const Input& in) {
+  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
+    if (in.getKeyDown(static_cast<Key>(i))) return true;
+  return false;
+}
 }
 
 void KeyRebindPanel::onEnable() {
@@ -29,13 +67,14 @@
 // otherwise leave every navigator frozen.
 void KeyRebindPanel::onDisable() { setWaiting(-1); }
 
-// Each change of waiting_ goes through here to keep the shared flag in step. The frame is stamped
-// when waiting ends too, so an Escape pressed in the frame the panel opens does not close it at
-// once.
+// Each change of waiting_ goes through here to keep the shared flag in step and to drop the notice
+// about an earlier press. The frame is stamped when waiting ends too, so an Escape pressed in the
+// frame the panel opens does not close it at once.
 void KeyRebindPanel::setWaiting(int action) {
   waiting_ = action;
   startedFrame_ = engine().clock().frameCount();
   engine().service<KeyCaptureState>().waiting = action >= 0;
+  engine().service<KeyNotice>().text.clear();
 }
 
 void KeyRebindPanel::Refresh() {
@@ -43,10 +82,12 @@
   for (size_t i = 0; i < keyLabels.size() && i < kDrivingActions.size(); ++i)
     if (keyLabels[i])
       keyLabels[i]->text = static_cast<int>(i) == waiting_ ? std::string("PRESS A KEY") : keyName(keys.key(i));
-  if (hint)
-    hint->text = waiting_ >= 0 ? std::string("Press the new key for ") + kDrivingActions[waiting_].label +
-                                     " (Esc keeps the old one)."
-                               : kHint;
+  if (!hint) return;
+  const std::string next = waiting_ >= 0 ? std::string("Press the new key for ") +
+                                               kDrivingActions[waiting_].label + " (Esc keeps the old one)."
+                                         : kHint;
+  const std::string& notice = engine().service<KeyNotice>().text;
+  hint->text = notice.empty() ? next : notice + " " + next;
 }
 
 void KeyRebindPanel::Rebind(int action) {
@@ -57,8 +98,12 @@
 }
 
 void KeyRebindPanel::ResetKeys() {
-  engine().service<SettingsFile>().resetKeys();
+  SettingsFile& settings = engine().service<SettingsFile>();
+  const KeyBindings before = settings.keys();
+  settings.resetKeys();
+  // The notice comes after setWaiting, which clears it.
   setWaiting(-1);
+  engine().service<KeyNotice>().text = resetNotice(before, settings.keys());
   Refresh();
 }
 
@@ -74,18 +119,29 @@
   // Reads the physical key because the game key is already mapped: with nitro on N, pressing N
   // would read as Left Shift.
   const Key k = input().physicalKeyDown();
+  SettingsFile& settings = engine().service<SettingsFile>();
+  // Kept for the notice, which is written after waiting_ is back at -1.
+  const size_t action = static_cast<size_t>(waiting_);
+  std::string notice;
   if (escape) {
     setWaiting(-1);
+    notice = keptNotice(action, settings.keys());
   } else if (k == Key::None) {
-    return;
+    // A game key without a physical one comes from a gamepad, which cannot be bound.
+    if (!anyKeyDown(input())) return;
+    notice = "Only a key on the keyboard can be used.";
   } else if (KeyBindings::bindable(k)) {
-    // Waiting ends last, since the binding and the event both still need waiting_ as the action's
-    // index.
-    engine().service<SettingsFile>().bindKey(static_cast<size_t>(waiting_), k);
-    emitEvent("keybinding", {{"action", kDrivingActions[waiting_].id}, {"key", keyName(k)}});
+    // A copy, since binding may also move the action that had this key.
+    const KeyBindings before = settings.keys();
+    settings.bindKey(action, k);
+    emitEvent("keybinding", {{"action", kDrivingActions[action].id}, {"key", keyName(k)}});
     setWaiting(-1);
+    notice = boundNotice(action, before, settings.keys());
+  } else {
+    // A key that cannot be bound, such as Tab, changes no binding and the wait goes on.
+    notice = std::string(keyName(k)) + " cannot be used here.";
   }
-  // A key that cannot be bound, such as Tab, changes nothing and the wait goes on.
+  engine().service<KeyNotice>().text = notice;
   Refresh();
 }
 
